The interface pass turns quads into one draw only when they follow each other directly in the list with the same picture. A menu that alternates panels and icons, row after row, therefore costs a new draw at every change of picture, even though the rows lie apart and their order makes no difference on screen. Let a quad share the draw of a recent earlier quad with the same picture when nothing drawn in between overlaps it. What covers what must stay exactly as the list says, and the number of interface quads counted must not change.

The present code decides the batching with one comparison: if `runs` is empty or `runs.back().tex` differs from the quad's `tex`, a new run opens. Only the most recent run is ever considered. The comment beside it gives the reason: pictures A, A, B, A make three runs, because reordering them would change which quad covers which. That is true when the last A lies over B, but not when the two are apart on the screen. The rule is safe but stricter than painter's order needs.

Interface lists hit the strict case easily. Take three menu rows, each a plain panel P with an icon I on it. The panels cover y 0 to 40, 50 to 90 and 100 to 140, and the icons 4 to 36, 54 to 86 and 104 to 136. The list reads P, I, P, I, P, I, so the picture changes at each quad and the present lines make six runs of six vertices. The program draws each run separately, so that is six draws for two pictures.

The condition for moving a quad back is simple. If it joins an earlier run, it is drawn before every run opened after that one. The result is the same as long as it shares no area with any of those later runs. So I walk back from the newest run: if the picture matches, the quad joins; if the picture differs and the run overlaps the quad, the walk stops and a new run opens; otherwise it goes on one run further. Every run the quad passes has then been checked.

For the overlap test, each run keeps `min` and `max`, the rectangle around its clipped quads, widened whenever a quad joins. Comparing against every single quad would find more joins, but its cost would grow with the length of the list. The enclosing rectangle errs only on the safe side. If a run of icons holds quads at y 4 to 36 and 104 to 136, a panel at 50 to 90 counts as overlapping it although it lies in the gap between them, and it gets its own run. That costs a draw but never alters the picture.

In the menu example, the first panel opens run 0 and the first icon opens run 1, because it overlaps the panel. The second panel finds run 1 with another picture at y 4 to 36, which it does not touch, and joins run 0, whose rectangle now reaches from 0 to 90. The second icon matches run 1 straight away. The third row goes the same way. Two runs remain, with `first` 0 and `count` 18 for the panels, and `first` 18 and `count` 18 for the icons.

The case the old comment warns about must come out as before. Take A, A, B, A, where B covers x 10 to 20, the last A covers x 0 to 30, and both are in the same rows of pixels. The walk meets B first, finds that the pictures differ and the rectangles overlap, and stops. The last A opens a third run, so there are still three runs, with 12, 6 and 6 vertices. Two overlapping quads in the same run are also safe, because each run keeps its quads in list order.

Touching edges need a deliberate choice. Panels stacked without gaps, one ending at y 40 and the next starting at y 40, share no area, so the comparisons are strict and the two count as apart. The rasteriser's fill rule gives a sample exactly on the common edge to only one of the two rectangles, so their order cannot matter there. With inclusive comparisons, tightly packed rows would lose joins for no benefit.

The walk also needs a bound. A list with many different pictures scattered over the window would otherwise send each quad through all the runs so far, which is quadratic in the worst case. I limit it to 16 runs. Repeated rows use a handful of pictures, so a match is usually one or two steps back, and a longer search would spend processor time on rare gains. The number is a judgement rather than a measurement, so it gets a named constant with its reason.

The larger consequence is in the vertex layout. Today the six vertices go onto the end of `verts_` as soon as the quad is handled, and a run is a contiguous range because only the last run can grow. Once an older run can grow, that no longer holds. Inserting into the middle of `verts_` would shift everything behind it each time. Instead, each quad's four corners wait in a list together with the index of their run. After the loop, the runs get their `first` values by adding up the counts, and the corners are written out as triangles at each run's `next` position.

`verts_` stays the buffer that holds the final vertices. It is resized to the total and every element is overwritten, so clearing it beforehand is no longer needed. The early return now asks whether any quad is waiting, which is the same condition as before: nothing survived clipping. The corner order a, b, d, a, d, e is kept through the indices 0, 1, 2, 0, 2, 3.

Quads that are clipped away entirely still leave the loop before a run is chosen. That matters a little more now, since a hidden quad must not widen a run's rectangle and block joins that are perfectly safe. The rectangles use the clipped corners `mn` and `mx` for the same reason. `stats.uiQuads` still goes up once per quad kept, whereas `drawCalls` in `FrameStats` can come out lower.

A test should render the three-row menu and expect two interface draws with six quads counted, and then render the overlapping A, B, A case and expect three draws with the last A on top. A comparison of captured pixels for a mixed list would pin down the ordering best. Any existing test that fixes an exact draw count for separated, alternating pictures still has to be checked. `UiQuad` and the signature of `draw` stay as they are, so the code that builds the list needs no change.

@@ -1,4 +1,5 @@
-// The interface pass: the UI draw list clipped into runs of one picture each and drawn on top.
+// The interface pass: the UI draw list clipped into runs of one picture each and drawn on top. A
+// quad may join an earlier run of its picture when no run opened since then overlaps it.
 
 #include "platform/render/gl/InterfacePass.h"
 
@@ -10,6 +11,20 @@
 #include "platform/ui/UiDraw.h"
 
 namespace tov::gl {
+
+namespace {
+
+// How many runs back a quad looks for one with its picture. Repeated rows find theirs within a
+// few steps; the limit keeps a list of many scattered pictures from searching all its runs.
+constexpr size_t kJoinReach = 16;
+
+// Whether two rectangles share any area. Touching edges do not count: a pixel on a common edge
+// is filled by one of the two only.
+bool overlap(Vec2 minA, Vec2 maxA, Vec2 minB, Vec2 maxB) {
+    return minA.x < maxB.x && minB.x < maxA.x && minA.y < maxB.y && minB.y < maxA.y;
+}
+
+} // namespace
 
 bool InterfacePass::init(std::string& error) {
     if (!(program_ = linkProgram(shaders::kUiVert, shaders::kUiFrag, "", error))) return false;
@@ -42,13 +57,40 @@
                          FrameStats& stats) {
     const int w = Screen::width(), h = Screen::height();
     if (ui.quads.empty() || w <= 0 || h <= 0) return;
-    // first and count are in vertices, six to a quad, as glDrawArrays takes them.
+    // count, first and next are in vertices, six to a quad, as glDrawArrays takes them. min and
+    // max enclose the run's clipped quads.
     struct Run {
         GLuint tex;
-        size_t first, count;
+        Vec2 min, max;
+        size_t count = 0, first = 0;
+        size_t next = 0;  // where the run's next quad goes while verts_ is filled
+    };
+    // An older run can still grow after later ones were opened, so the quads wait here until the
+    // size of every run is known.
+    struct Piece {
+        size_t run;
+        Vertex corners[4];
     };
     std::vector<Run> runs;
-    verts_.clear();
+    std::vector<Piece> pieces;
+    pieces.reserve(ui.quads.size());
+    // The run for a quad from mn to mx. Joining an older run draws the quad before all later
+    // runs, so the search ends at the first one it overlaps: pictures A, B, A make two runs when
+    // the last A lies clear of B, and three when it covers part of it.
+    auto runFor = [&runs](GLuint tex, Vec2 mn, Vec2 mx) -> size_t {
+        const size_t oldest = runs.size() > kJoinReach ? runs.size() - kJoinReach : 0;
+        for (size_t i = runs.size(); i > oldest; --i) {
+            Run& r = runs[i - 1];
+            if (r.tex == tex) {
+                r.min = glm::min(r.min, mn);
+                r.max = glm::max(r.max, mx);
+                return i - 1;
+            }
+            if (overlap(r.min, r.max, mn, mx)) break;
+        }
+        runs.push_back({tex, mn, mx});
+        return runs.size() - 1;
+    };
     for (const UiQuad& q : ui.quads) {
         // Plain coloured quads use the white picture, so they share the program with textured
         // ones. A camera's texture takes precedence over a sprite.
@@ -64,7 +106,8 @@
         // clip holds the minimum corner in x and y and the maximum corner in z and w.
         const Vec2 mn = glm::max(q.min, Vec2(q.clip.x, q.clip.y));
         const Vec2 mx = glm::min(q.max, Vec2(q.clip.z, q.clip.w));
-        // Quads clipped away entirely leave before a run is opened, so they cannot split a batch.
+        // Quads clipped away entirely leave before a run is chosen, so they cannot split a batch
+        // or widen the rectangle of a run.
         if (mx.x <= mn.x || mx.y <= mn.y) continue;
         const Vec2 size = q.max - q.min;
         // Maps a clipped corner back to its share of the full quad. A quad from x 0 to 100 clipped
@@ -84,16 +127,25 @@
         const Vertex b{mx.x, mn.y, uv1.x, uv0.y, c.r, c.g, c.b, c.a};
         const Vertex d{mx.x, mx.y, uv1.x, uv1.y, c.r, c.g, c.b, c.a};
         const Vertex e{mn.x, mx.y, uv0.x, uv1.y, c.r, c.g, c.b, c.a};
-        // Only neighbours are joined. Pictures A, A, B, A make three runs, because reordering them
-        // would change which quad covers which.
-        if (runs.empty() || runs.back().tex != tex) runs.push_back({tex, verts_.size(), 0});
-        // The corners go round the rectangle, and the two triangles share the diagonal from a to
-        // d.
-        verts_.insert(verts_.end(), {a, b, d, a, d, e});
-        runs.back().count += 6;
+        const size_t run = runFor(tex, mn, mx);
+        runs[run].count += 6;
+        pieces.push_back({run, {a, b, d, e}});
         stats.uiQuads++;
     }
-    if (verts_.empty()) return;
+    if (pieces.empty()) return;
+    // The runs lie one after the other, and the quads inside each keep the order of the list.
+    size_t total = 0;
+    for (Run& r : runs) {
+        r.first = r.next = total;
+        total += r.count;
+    }
+    verts_.resize(total);
+    for (const Piece& p : pieces) {
+        // The corners go round the rectangle, and the two triangles share the diagonal from
+        // corner 0 to corner 2.
+        size_t& next = runs[p.run].next;
+        for (int corner : {0, 1, 2, 0, 2, 3}) verts_[next++] = p.corners[corner];
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
     glDisable(GL_SCISSOR_TEST);
